Hex text in simulator commands has to spell out every byte, so a zero-filled field or a body made of equal records becomes a long run of digits that is easy to miscount. Let ParseHex accept a decimal repeat count: `00*32` for thirty-two zero bytes, and `(0a1b)*4` for a group, with groups allowed inside groups. A malformed repeat or an unbalanced parenthesis must be refused as bad hex, and so must a repeat that makes the bytes longer than a 16-bit data length can describe. Text that parses today must give the same bytes.

ParseHex turns command text into bytes one digit pair at a time. It skips spaces, colons and tabs, asks HexNibble for the value of any other character, and returns false as soon as that value is negative. There is no short form for repeated bytes. Someone who wants a field of thirty-two zeros has to type sixty-four digits, and a miscount by a whole byte still parses, because any even number of digits is valid.

That matters in this program because the simulator takes its bytes from command text. The command code calls ParseHex on its arguments and answers "ERR bad hex" followed by the argument when the call returns false. A body that is one byte short gets no such answer. It probably goes out as a well-formed frame with a wrong body, and the mistake only shows up later on the agent's side.

The notation I want is a `*` followed by a decimal count, applied to the item just before it. That item is either one byte or a group in parentheses. The characters `*`, `(` and `)` are free to take: HexNibble knows only the digits and the letters a to f in both cases, so any text that contains one of the three fails today. Text that succeeds today cannot contain them, so it follows the same path through the digit code as before.

With `00*4`, the present loop pushes one zero byte, reaches `*`, gets -1 from HexNibble and returns false, leaving that single byte in `out`. Under the new code the `*` finds a unit that starts at offset 0, reads the count 4, and `out` becomes 00 00 00 00 with a true result. With `(0a1b)*2 ff`, the present code fails on the first character and leaves `out` empty. The new code gives 0a 1b 0a 1b ff.

The one real ambiguity is where a count ends. Separators are ignored between digits, and decimal digits are also hex digits, so nothing in `00*161b` says whether the count is 16 or 161. I do not want to guess, so a count has to be followed by a separator, a closing parenthesis or the end of the text. `00*16 1b` is accepted and gives sixteen zeros and 1b, while `00*161b` is refused. `00*1611` remains a legal count of 1611, which is the natural reading of a run of decimal digits.

The count must also start directly after the `*`. In `00* 4` there is no digit at that position, so ParseRepeatCount returns false. A space before the `*` is harmless inside one string, because the separator is skipped and the unit is still remembered. Command arguments seem to be split before they are parsed, however, so a repeat typed in a command probably has to be written without inner spaces. The comment on separators needs adjusting, since it says they may appear anywhere.

To know what a `*` refers to, the loop keeps `unit`, the offset in `out` where the last byte or closed group begins. Pushing a byte sets it to that byte's offset, and closing a group sets it to the group's offset. Opening a group clears it, so `0a(*4)` is refused instead of reaching back across the parenthesis. A finished repeat clears it as well, so `00*4 *4` is refused, and whoever wants the product can write `(00*4)*4`.

Groups need only a stack of start offsets. The bytes inside a group are written straight to `out`, and the closing parenthesis pops the offset and makes it the current unit. Nesting then needs no extra code: `((01)*2 ff)*2` gives 01 01 ff 01 01 ff. I considered a recursive function that returns a buffer per group, but it would split the loop in two and copy each nested group once more for no gain.

The three new characters work on whole bytes, so a digit still waiting for its partner when one of them arrives is an error. `0*4` could be read as the digit 0 four times, but `0*3` would then leave half a byte, and the rule would be harder to explain than it is worth. `(0)1` fails for the same reason. At the end of the text the result now also depends on the group stack being empty, so `(00` is refused just as a leftover single digit is.

A short text can now ask for a large buffer, so the size needs a bound. The natural one is 65535, the largest value the 16-bit DataLen field can hold. I apply it to where a repeat ends in `out`, not to the count alone, because nested groups multiply. `00*65535` passes, `00*65536` fails on the count, and `ff 00*65535` fails because only 65534 bytes are left after the first one.

Bytes written out as digits are not subject to that bound. ParseHex accepts such text at any length today, and this change should not alter what it returns for it. It follows that `00*65535 00` is accepted and yields 65536 bytes, since the last byte is an ordinary digit pair. Whether a body of that size can be sent is a matter for the frame builder.

The arithmetic has to hold where size_t is 32 bits wide. ParseRepeatCount compares the value with the bound at every digit, so a long run of digits returns false well before `n` can wrap. RepeatUnit divides the remaining room by the count instead of multiplying first, with a count of 0 handled separately to avoid dividing by zero. It fills the new bytes by index after the resize, because inserting a vector's own range into itself is not allowed.

I let a count of 0 mean that the unit does not appear at all. A script that pads a name to a fixed width computes the fill as width minus length, and that is legitimately 0 when the name fills the field. Refusing it would force a special case on such scripts. An empty group is accepted too and gives no bytes, which matches the present rule that empty text succeeds with no bytes.

A test should pin the accepted forms by value: `00*4`, `(0a1b)*2 ff`, the nested example, `ff 00*0` giving just ff, and `0a:1B` still giving 0a 1b. It should check that `*4`, `00*`, `00*161b`, `0*4`, `00*4 *4`, `(00` and `00)` all return false. The bound deserves both sides, with `00*65535` true and `ff 00*65535` false. After a failure `out` keeps what has been parsed up to that point, as it does now, so callers should go on ignoring it when the result is false.

@@ -4,12 +4,16 @@
  * frames at the magic marker, and DecodeFrame decrypts a cut frame and checks it. Outgoing frames
  * come from BuildFrame, which encrypts and computes the checksum through the shared routine, or
  * from BuildRawFrame, which writes a header from the caller's fields and appends the data
- * unchanged. ParseHex and ToHex convert between command text and bytes.
+ * unchanged. ParseHex and ToHex convert between command text and bytes. Command text may shorten
+ * repeated bytes with a decimal count: "00*32" is thirty-two zero bytes and "(0a1b)*4" is the
+ * group 0a 1b four times. ToHex always writes every byte out.
  */
 #include "SimFrame.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "platform/Crypto.h"
@@ -28,11 +32,59 @@
     char text[32] = {0};
 };
 
+// A repeat in hex text may not make the bytes longer than this, the largest 16-bit DataLen. It
+// keeps a short command such as "((00*60000)*60000)" from asking for gigabytes.
+constexpr size_t kMaxRepeatEnd = 0xFFFF;
+
+// ParseHex's mark for "no byte or group here that a '*' could repeat".
+constexpr size_t kNoUnit = std::numeric_limits<size_t>::max();
+
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that ParseHex skips between digits. They also end a repeat count.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == ':' || c == '\t';
+}
+
+// Reads the decimal repeat count that starts at text[*pos] and moves *pos past its last digit.
+// False when there is no digit, when the count is over kMaxRepeatEnd, or when anything but a
+// separator, a ')' or the end of the text follows: in "00*161b" nothing tells where the count
+// stops and the next byte starts.
+bool ParseRepeatCount(const std::string& text, size_t* pos, size_t* count) {
+    size_t i = *pos;
+    size_t n = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        n = n * 10 + static_cast<size_t>(text[i] - '0');
+        // Checked at every digit, so a long run of digits cannot wrap n.
+        if (n > kMaxRepeatEnd) return false;
+        ++i;
+    }
+    if (i == *pos) return false;
+    if (i < text.size() && text[i] != ')' && !IsHexSeparator(text[i])) return false;
+    *pos = i;
+    *count = n;
+    return true;
+}
+
+// Makes the bytes of *out from offset `unit` to the end appear `count` times in a row; a count of
+// 0 removes them. False, with *out unchanged, when the result would end past kMaxRepeatEnd.
+bool RepeatUnit(Bytes* out, size_t unit, size_t count) {
+    size_t len = out->size() - unit;
+    size_t room = unit < kMaxRepeatEnd ? kMaxRepeatEnd - unit : 0;
+    // Dividing instead of multiplying avoids a wrap where size_t has 32 bits.
+    if (count > 0 && len > room / count) return false;
+    size_t from = out->size();
+    size_t end = unit + len * count;
+    out->resize(end);
+    // Each new byte equals the one a unit length before it.
+    for (size_t i = from; i < end; ++i)
+        (*out)[i] = (*out)[i - len];
+    return true;
 }
 
 }  // namespace
@@ -150,21 +202,51 @@
 bool ParseHex(const std::string& text, Bytes* out) {
     out->clear();
     int hi = -1;
-    for (char c : text) {
-        // Separators may appear anywhere, even between the two digits of a byte, so "0a:1B" gives
-        // 0a 1b. Empty text gives true with no bytes.
-        if (c == ' ' || c == ':' || c == '\t') continue;
+    // Offsets in out where the open groups start, innermost last.
+    std::vector<size_t> groups;
+    // Offset in out of the byte or closed group that a '*' would repeat.
+    size_t unit = kNoUnit;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Separators may appear even between the two digits of a byte, so "0a:1B" gives 0a 1b.
+        // Only a repeat count must follow its '*' directly and in one piece. Empty text gives
+        // true with no bytes.
+        if (IsHexSeparator(c)) continue;
+        if (c == '(' || c == ')' || c == '*') {
+            // These work on whole bytes, so a digit still waiting for its partner is an error.
+            if (hi >= 0) return false;
+            if (c == '(') {
+                groups.push_back(out->size());
+                unit = kNoUnit;
+            } else if (c == ')') {
+                if (groups.empty()) return false;
+                unit = groups.back();
+                groups.pop_back();
+            } else {
+                size_t pos = i + 1;
+                size_t count = 0;
+                if (unit == kNoUnit || !ParseRepeatCount(text, &pos, &count)) return false;
+                if (!RepeatUnit(out, unit, count)) return false;
+                // Stay on the last digit of the count: the loop steps past it.
+                i = pos - 1;
+                // A repeat cannot be repeated again without a group around it.
+                unit = kNoUnit;
+            }
+            continue;
+        }
         int v = HexNibble(c);
         if (v < 0) return false;
         if (hi < 0) {
             hi = v;
         } else {
+            // A '*' that comes next repeats this byte alone.
+            unit = out->size();
             out->push_back(static_cast<uint8_t>(hi << 4 | v));
             hi = -1;
         }
     }
-    // A leftover single digit fails, and out keeps the bytes parsed so far.
-    return hi < 0;
+    // A leftover single digit or a group left open fails, and out keeps the bytes parsed so far.
+    return hi < 0 && groups.empty();
 }
 
 std::string ToHex(const uint8_t* p, size_t n) {
